Each machine description spells out by hand facts that follow from one another. The names the generated code uses repeat the machine's prefix in field after field, and where the image sits is restated as a size, an address, a hash range and a translatable range. A slip in one field leaves a description that still compiles but contradicts itself, and a new machine means copying the whole block. Shared naming and image placement should be stated once per machine, leaving only real exceptions written out. Every existing description must keep exactly its present values.

The three descriptions, `forte_a`, `mm4` and `parex`, are built the same way: a default `Description`, then a long run of assignments. Much of that run is not independent information. It is one or two facts about the machine, copied into several fields that have to agree.

The first such fact is the prefix. In `forte_a`, `prefixe` is "fa_", and then `entete`, `memoire`, `lire`, `ecrire` and `repli` are "fa_machine.h", "fa_memoire", "fa_lire", "fa_ecrire" and "fa_repli". All five are the prefix followed by a fixed word. `mm4` follows the same pattern for its header, its address space and its fallback loop, and `parex` follows it for everything but its header and the template argument on its fallback loop. `cpu` is the literal "cpu" in all three.

The second fact is where the image lies. `mm4` and `parex` write 0x8000 four times, in `taille_image`, `adresse_image`, `empreinte_debut` and `traduisible_debut`, and 0xFFFF twice, in `empreinte_fin` and `traduisible_fin`. `forte_a` writes 0x2000 for both the start of the hash and the start of the translatable range. Nothing in these assignments ties the values together. If someone changes `empreinte_debut` and forgets `traduisible_debut`, the description still compiles, and the hash no longer covers the same bytes as the code being translated.

So I want two small helpers in the anonymous namespace. `nommer` takes the machine's name, its namespace and its prefix, and returns a `Description` with the conventional names filled in. `placer_image` takes the description, the address of the file's first byte and the address where the program starts, and sets the six placement fields. Each machine then states its own facts once and keeps only what is particular to it.

The exceptions matter as much as the rule, because they show what the convention must not hide. `mm4` uses "rom_lire" and "rom_ecrire" for its bus functions, and `parex` includes "parex_execution.h". I handle these by plain assignment after `nommer` returns, which is how the descriptions already set everything else. An override then stands out as a departure from the convention, whereas today it is one more line in a column of similar ones. I do not want optional parameters on the helper for this, since they would have to grow with each new irregular machine.

The fallback loop of `parex` is a partial exception: its name is the conventional one followed by a template argument formatted from `noeud`. For the address 0xC8A0, `n` holds "<0xC8A0>", and today `repli` is assigned `std::string("parex_repli") + n`, which gives "parex_repli<0xC8A0>". With the helper, `repli` starts as "parex_repli", and appending `n` gives the same string. `interpreteur` stays written out in every machine, because "fa_pas_interprete", "ProcesseurMm4::cpu_interpreter" and "parex_pas_masque" share no pattern.

`placer_image` needs two addresses and not one, and `forte_a` is the reason. Its file covers the whole address space from 0, while its hash and its translatable range begin at 0x2000. Called with 0x0000 and 0x2000, the helper computes a size of 0x10000 - 0, which is 0x10000, sets the image address to 0, and starts both ranges at 0x2000 with 0xFFFF as their end. Those are the six values assigned today. For `mm4` and `parex` both arguments are 0x8000, so the size is 0x10000 - 0x8000 = 0x8000 and both ranges run from 0x8000 to 0xFFFF, again as now.

I considered deriving the placement from the `rom` zone, since the zones are already in the description. That works for `parex`, and for the two ranges of `forte_a` though not its size or address, but not for `mm4`. Its `rom` zone starts at 0x4000, because the filler below the program is constant too, while the image starts at 0x8000. Deriving the placement there would give a size of 0xC000 and the wrong hash range. The zones answer how an address is reached, which is a different question from where the file sits, so I leave them exactly as they are.

Another option is to keep the assignments and add a check that the fields agree. It would catch a slip, but only when the generator runs, and it would leave all the repetition in place. It would also need a way to report failure, and these functions have none, as they only fill in data. Making the contradictory state hard to write is simpler than detecting it afterwards.

I could also move the conventions into the `Description` type as default values. However, the prefix differs for each machine, so a default member initialiser cannot know it unless the prefix is supplied when the object is initialised. That would change a type which the rest of the generator uses as a simple record. Keeping the helpers next to the machine data means the type and its consumers are untouched.

`placer_image` does rest on one assumption: the image runs up to the top of the 64 KB address space, and the program runs to that same end. This holds for all three machines, since each has 0xFFFF as the end of both ranges and a size that reaches exactly 0x10000 from its base. I state it in the comment above the helper. A future machine whose file stops earlier can still assign the fields directly, because the helper only fills in ordinary members.

The other risk is in `nommer`, whose three parameters are all strings, so a swapped pair would compile. With "forte_a", "forte_a", "fa_" a mistake is easy to spot, and the `parex` call takes its name from the function's own parameter while its namespace is always "parex". I keep name and namespace separate for that reason: `parex` accepts any name, so the namespace cannot be taken from it.

Nothing changes for callers. `trouver_description` is still looked up with "forte_a" and "parex" by the tests and with the command-line name by the generator, and it finds descriptions with the same field values. Since generated text is presumably assembled from these strings and ranges, identical values should mean identical generated files. Statement order is not an issue either, because the overrides come after `nommer` and no placement field is read while a description is being built.

The property worth pinning down in a test is field equality rather than the helpers themselves, which are private to this translation unit. For each machine, the names, the size, the address and both ranges should equal the literals above. The most useful cases are the irregular ones: "rom_lire" and "rom_ecrire" for `mm4`, "parex_execution.h" and "parex_repli<0xC8A0>" for `parex`, and the 0x10000 size with a 0x2000 start for `forte_a`. Those would be the first to break if an override were lost or the two addresses were exchanged.

@@ -7,26 +7,42 @@
 
 namespace {
 
+// A description with the names the machines share by convention: the header
+// and what it provides carry the prefix. A machine that departs from it
+// assigns the field again; the interpreter's name follows no convention and
+// is left to each.
+Description nommer(const std::string& nom, const std::string& espace, const std::string& prefixe) {
+    Description d;
+    d.nom = nom;
+    d.prefixe = prefixe;
+    d.espace = espace;
+    d.entete = prefixe + "machine.h";
+    d.memoire = prefixe + "memoire";
+    d.lire = prefixe + "lire";
+    d.ecrire = prefixe + "ecrire";
+    d.cpu = "cpu";
+    d.repli = prefixe + "repli";
+    return d;
+}
+
+// Places an image file that runs from base to the top of the 64 KB address
+// space. The program in it starts at debut and runs to the same end: the
+// identity hash and the translatable range both cover exactly that.
+void placer_image(Description& d, uint32_t base, uint32_t debut) {
+    d.taille_image = 0x10000 - base;
+    d.adresse_image = base;
+    d.empreinte_debut = debut;
+    d.empreinte_fin = 0xFFFF;
+    d.traduisible_debut = debut;
+    d.traduisible_fin = 0xFFFF;
+}
+
 Description forte_a() {
-    Description d;
-    d.nom = "forte_a";
-    d.prefixe = "fa_";
-    d.espace = "forte_a";
-    d.entete = "fa_machine.h";
-    d.memoire = "fa_memoire";
-    d.lire = "fa_lire";
-    d.ecrire = "fa_ecrire";
-    d.cpu = "cpu";
+    Description d = nommer("forte_a", "forte_a", "fa_");
     d.interpreteur = "fa_pas_interprete";
-    d.repli = "fa_repli";
     d.nb_blocs = 8;
-    d.taille_image = 0x10000;
-    d.adresse_image = 0;
-    d.empreinte_debut = 0x2000;
-    d.empreinte_fin = 0xFFFF;
+    placer_image(d, 0x0000, 0x2000);
     d.zones = {{0x0000, 0x0FFF, Classe::ram, 0}, {0x1000, 0x1FFF, Classe::bus, 0}, {0x2000, 0xFFFF, Classe::rom, 0}};
-    d.traduisible_debut = 0x2000;
-    d.traduisible_fin = 0xFFFF;
     d.vecteurs = {0xFFFC, 0xFFFE};
     d.tables = {0x7799, 0x77B7, 0x83EE, 0x83F0, 0x83F2, 0x83F4, 0x83F6, 0x83F8,
                 0xDACF, 0xDAD5, 0xDAD9, 0xDAE7, 0xDAED};
@@ -41,25 +57,13 @@
 // The MM IV: 8 KB of RAM, the I/O window, the 0xFF filler and the 32 KB ROM
 // at 0x8000; the NMI every 8,192 cycles, never masked; one chunk.
 Description mm4() {
-    Description d;
-    d.nom = "mm4";
-    d.prefixe = "mm4_";
-    d.espace = "mm4";
-    d.entete = "mm4_machine.h";
-    d.memoire = "mm4_memoire";
+    Description d = nommer("mm4", "mm4", "mm4_");
     d.lire = "rom_lire";
     d.ecrire = "rom_ecrire";
-    d.cpu = "cpu";
     d.interpreteur = "ProcesseurMm4::cpu_interpreter";
-    d.repli = "mm4_repli";
     d.nb_blocs = 1;
-    d.taille_image = 0x8000;
-    d.adresse_image = 0x8000;
-    d.empreinte_debut = 0x8000;
-    d.empreinte_fin = 0xFFFF;
+    placer_image(d, 0x8000, 0x8000);
     d.zones = {{0x0000, 0x1FFF, Classe::ram, 0}, {0x2000, 0x3FFF, Classe::bus, 0}, {0x4000, 0xFFFF, Classe::rom, 0}};
-    d.traduisible_debut = 0x8000;
-    d.traduisible_fin = 0xFFFF;
     d.vecteurs = {0xFFFA, 0xFFFC, 0xFFFE};
     d.departs_fermes = true;
     d.interruption = Interruption::nmi_periodique;
@@ -73,30 +77,18 @@
 // IRQ window by its start and end functions, and the node hook (the real
 // image's routine at 0xC8A0) at its three sites.
 Description parex(const std::string& nom, uint16_t noeud) {
-    Description d;
+    Description d = nommer(nom, "parex", "parex_");
     char n[16];
     std::snprintf(n, sizeof n, "<0x%04X>", noeud);
-    d.nom = nom;
-    d.prefixe = "parex_";
-    d.espace = "parex";
     d.entete = "parex_execution.h";
-    d.memoire = "parex_memoire";
-    d.lire = "parex_lire";
-    d.ecrire = "parex_ecrire";
-    d.cpu = "cpu";
     d.interpreteur = std::string("parex_pas_masque") + n;
-    d.repli = std::string("parex_repli") + n;
+    d.repli += n;
     d.nb_blocs = 1;
-    d.taille_image = 0x8000;
-    d.adresse_image = 0x8000;
-    d.empreinte_debut = 0x8000;
-    d.empreinte_fin = 0xFFFF;
+    placer_image(d, 0x8000, 0x8000);
     d.zones = {{0x0000, 0x1FFF, Classe::ram, 0},
                {0x2000, 0x3FFF, Classe::miroir, 0x1FFF},
                {0x4000, 0x7FFF, Classe::bus, 0},
                {0x8000, 0xFFFF, Classe::rom, 0}};
-    d.traduisible_debut = 0x8000;
-    d.traduisible_fin = 0xFFFF;
     d.vecteurs = {0xFFFC, 0xFFFE};
     d.departs_fermes = true;
     d.interruption = Interruption::fenetre_irq;
